Layouts cannot recolour a single menu bar or toolbar: the menu bar is always the same grey, and the toolbar background is never painted. Honour PopupMenu::backgroundColourId set on a menu bar and Toolbar::backgroundColourId set on a toolbar. Bars without their own colour must look as they do now.

At present drawMenuBarBackground fills the bar with the constant 0xFFD3D3D3 and does not even name its MenuBarComponent parameter, while paintToolbarBackground has an empty body. A layout that calls setColour on one of these components therefore gets no effect and no hint why. Both functions already receive the component, so the information is at hand and simply goes unused.

The simplest approach would be findColour alone, but it falls back to the look-and-feel when the component has no colour. The library's looks normally define both ids, so every menu bar would probably lose its grey and every toolbar would gain a background. I therefore ask isColourSpecified first, which is true only for a colour set on the component itself, and otherwise use a fallback: the grey for the menu bar and transparent black for the toolbar. Both functions need the same choice, so a small file-local helper holds it, and the class declaration stays as it is. There is no dedicated menu-bar background id that I know of, so PopupMenu::backgroundColourId is the closest fit.

Take a menu bar 40 wide and 20 high whose own PopupMenu::backgroundColourId is 0xFFFF0000. Today it is filled with 0xFFD3D3D3; with the new lines it is filled with red. A toolbar 50 wide and 20 high with its own Toolbar::backgroundColourId of 0xFF336699 paints nothing today, and will be filled with that colour over its whole area. Without such colours, the menu bar stays 0xFFD3D3D3 and the toolbar fill is fully transparent, so whatever lies behind still shows.

A colour with partial or zero alpha is used as given, which also lets a layout make the menu bar's grey disappear. Tests should pin both overrides and both fallbacks. They should also set the ids on the look-and-feel alone and check that nothing changes, because that case separates this choice from a plain findColour. The existing tests already call both functions, probably with components that carry no colour of their own, so they should keep passing.

@@ -5,6 +5,16 @@
  * cancel a call that has not yet run.
  */
 #include "editor/CLookAndFeel.h"
+
+namespace
+{
+    // Only a colour set on the component itself counts. findColour alone would also take the
+    // look's value for the id, and so would change components that nobody has recoloured.
+    juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+    {
+        return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+    }
+}
 
 CLookAndFeel::CLookAndFeel()
 {
@@ -55,14 +65,17 @@
     return juce::Font (15.0f);
 }
 
-void CLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
+void CLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent& menuBar)
 {
-    g.setColour (juce::Colour (0xFFD3D3D3));
+    g.setColour (ownColourOr (menuBar, juce::PopupMenu::backgroundColourId, juce::Colour (0xFFD3D3D3)));
     g.fillRect (0, 0, width, height);
 }
 
-void CLookAndFeel::paintToolbarBackground (juce::Graphics&, int, int, juce::Toolbar&)
+void CLookAndFeel::paintToolbarBackground (juce::Graphics& g, int width, int height, juce::Toolbar& toolbar)
 {
+    // Without a colour of its own the toolbar stays clear and shows what lies behind it.
+    g.setColour (ownColourOr (toolbar, juce::Toolbar::backgroundColourId, juce::Colours::transparentBlack));
+    g.fillRect (0, 0, width, height);
 }
 
 void CLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
